The end-to-end run safety tests count log rows too generously: a last line still missing its CR LF counts as a data row, so a half-written row passes for a logged one. The test that ends the program with a signal accepts any number before "rows written", and the second-run test never compares the first run's summary with its log. Count a row only once its line is whole. After the second-run, signal and signal-storm tests, check that the log ends in a whole line and that the summary names the log and its exact row count. A signal must not cost rows already logged.

The weak point is `rowsIn`. It splits the log with `crlfLines`, skips the preamble and the heading, and counts each remaining line that is not empty. `crlfLines` deliberately keeps a last line that has no CR LF, so `rowsIn` counts such a fragment as a row like any other.

That matters because these tests read the log while the program is still writing it. A read can land in the middle of a row if the program's output reaches the file in pieces, which probably depends on its buffering. A torn row can also be what a badly ended run leaves behind, and that is exactly what this group of tests should catch. In both situations the helper reports a row that does not exist yet, or never will.

An example shows it. Take a log made of `Date:old Time:old`, the heading `RPM,TPS`, each with its CR LF, and then the four characters `12,3`. At present `rowsIn` gets three lines, finds index 2 not empty, and returns 1. With the new code, the last CR LF is the one after the heading, so only the two head lines are split and the result is 0. Once the row is complete as `12,34` plus CR LF, the result is 1 both before and after the change.

The cut belongs in `rowsIn` and not in `crlfLines`. Keeping an unterminated last line is the documented behaviour of `crlfLines`, and other tests may rely on it. Inside `rowsIn` it is enough to find the last CR LF and hand over only the text before it. The line that this CR LF ends then becomes the unterminated last line of the shortened text, which `crlfLines` keeps, so no whole row is lost. A text with no CR LF at all holds no whole line, so the function returns 0 for it.

The empty line that can separate two stretches of logging needs a check too. For a log ending in a row, CR LF and another CR LF, the search finds the second pair and the remaining text still contains the row with its own ending, so the count stays 1. A lone CR at the end, where a write stops between the two characters, is not a whole line and does not count. I want these boundaries pinned by a small test of the helper itself, because the tests that run the program cannot produce a torn line on demand.

The second half of the problem is in the checks after a run. `EndsTheProgramInOrder` promises a complete log and a printed summary, but of the summary it only looks for the words "rows written" on the screen. A summary saying 0 rows beside a log holding many would pass. The storm test already compares the number with the file, but it says nothing about how the file ends. The second-run test looks for NUL bytes and the `Date:` start, and does not check the first run's summary at all.

These three tests need the same statement, so I put it in the fixture as `expectSummaryMatchesLog`. It reads `ECMLOG.CSV`, expects it to end in CR LF, and then looks on the screen for the full "Log file:" text with the canonical folder, the file name and the count from `rowsIn`. Repeating that search in each test would be the alternative, but the copies could drift apart. On a failure the helper prints the wanted text next to the screen dump, so a wrong number can be told from a missing summary.

The whole-line check stays separate from the count even though `rowsIn` now ignores a fragment. If the program counted only finished rows and still left half a row in the file, the number would agree and only the check of the ending would fail. Conversely, if the program counted the torn row as well, the stricter `rowsIn` would make the numbers differ.

Agreement between summary and file still leaves one gap for signals: a run that lost rows and reported the smaller number would be consistent with itself. So the signal test also counts the rows just before the signal is sent and expects at least that many afterwards. Equality would be wrong there, because the program may well log more rows between the count and the moment it handles the signal.

None of this should ask anything new of the program. The storm test already expects the exact count after a quit key or a signal, and the signal test already expects the log to end in CR LF, so the helper combines demands that the tests make today. The helper takes the terminal as a parameter because the second-run test keeps its first program in a local variable and not in `app`. It has to be called after `waitForExit`, since only then are both the file and the summary final, and all three calls come after that wait.

@@ -30,13 +30,32 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Data rows: the lines after the preamble and the heading that are not empty.
+// Data rows: the whole lines after the preamble and the heading that are not
+// empty. What follows the last CR LF is a row cut short or still being
+// written, and does not count.
 size_t rowsIn(const std::string& log) {
-    const std::vector<std::string> lines = crlfLines(log);
+    const size_t end = log.rfind("\r\n");
+    if (end == std::string::npos) return 0;
+    const std::vector<std::string> lines = crlfLines(log.substr(0, end));
     size_t rows = 0;
     for (size_t i = 2; i < lines.size(); ++i)
         if (!lines[i].empty()) ++rows;
     return rows;
+}
+
+// The tests read the log while it is written, so the count must not take a
+// part of a row for a row.
+TEST(RunSafetyRows, ARowCountsOnceItsLineIsWhole) {
+    const std::string head = "Date:old Time:old\r\nRPM,TPS\r\n";
+    EXPECT_EQ(rowsIn(""), 0u);
+    EXPECT_EQ(rowsIn("Date:old"), 0u);
+    EXPECT_EQ(rowsIn(head), 0u);
+    EXPECT_EQ(rowsIn(head + "12,3"), 0u);
+    EXPECT_EQ(rowsIn(head + "12,34\r"), 0u);
+    EXPECT_EQ(rowsIn(head + "12,34\r\n"), 1u);
+    EXPECT_EQ(rowsIn(head + "12,34\r\n\r\n"), 1u);
+    EXPECT_EQ(rowsIn(head + "12,34\r\n\r\n56,7"), 1u);
+    EXPECT_EQ(rowsIn(head + "12,34\r\n\r\n56,78\r\n"), 2u);
 }
 
 // Stop signals sent to one process by its pid, in a tight loop from a thread,
@@ -96,6 +115,18 @@
         return std::make_unique<Terminal>(options);
     }
     TerminalOptions options() { return ecmlinkOptions(dir, sim ? sim->ptyPath() : "/dev/null"); }
+
+    // Once the program has ended: ECMLOG.CSV ends in a whole line, and the
+    // summary on the screen gives its full name and the rows it really holds.
+    void expectSummaryMatchesLog(const Terminal& program) {
+        const std::string log = dir.read("ECMLOG.CSV");
+        EXPECT_TRUE(log.ends_with("\r\n")) << program.dump();
+        const std::string wanted = "Log file: " + std::filesystem::canonical(dir.path()).string() +
+                                   "/ECMLOG.CSV, " + std::to_string(rowsIn(log)) + " rows written";
+        EXPECT_NE(program.screenText().find(wanted), std::string::npos)
+            << "wanted: " << wanted << "\n"
+            << program.dump();
+    }
 
     // Prompt answered, link-test screen left, logging on and rows arriving.
     void startLogging(Terminal& program, const std::string& answer = "") {
@@ -142,6 +173,7 @@
     const std::string log = dir.read("ECMLOG.CSV");
     EXPECT_EQ(log.find('\0'), std::string::npos);
     EXPECT_TRUE(log.starts_with("Date:")) << log.substr(0, 80);
+    expectSummaryMatchesLog(*first);
 }
 
 // The names of files the run uses are refused at the prompt and asked again;
@@ -298,12 +330,14 @@
     startSim();
     startApp(options());
     ASSERT_NO_FATAL_FAILURE(startLogging(*app));
+    const size_t before = rowsIn(dir.read("ECMLOG.CSV"));
     ASSERT_TRUE(app->kill(GetParam()));
     EXPECT_EQ(app->waitForExit(), 128 + GetParam()) << app->dump();
     EXPECT_FALSE(app->altScreenActive()) << app->dump();
     EXPECT_NE(app->screenText().find("Program Exit Selected..."), std::string::npos);
-    EXPECT_NE(app->screenText().find("rows written"), std::string::npos) << app->dump();
-    EXPECT_TRUE(dir.read("ECMLOG.CSV").ends_with("\r\n"));
+    expectSummaryMatchesLog(*app);
+    // More rows may have come before the signal was taken, but none is lost.
+    EXPECT_GE(rowsIn(dir.read("ECMLOG.CSV")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RunSafetySignal,
@@ -384,10 +418,7 @@
     const std::string text = app->screenText();
     const std::string folder = std::filesystem::canonical(dir.path()).string();
     EXPECT_NE(text.find("Program Exit Selected..."), std::string::npos) << app->dump();
-    EXPECT_NE(text.find("Log file: " + folder + "/ECMLOG.CSV, " +
-                        std::to_string(rowsIn(dir.read("ECMLOG.CSV"))) + " rows written"),
-              std::string::npos)
-        << app->dump();
+    expectSummaryMatchesLog(*app);
     EXPECT_TRUE(std::regex_search(text, std::regex("Polls: [0-9]+, errors: [0-9]+ \\(")))
         << app->dump();
     EXPECT_NE(text.find("Memory dump: " + folder + "/dump.txt, 65536 lines"), std::string::npos)
